When a connected part changes, a pipe whose catalogue row prescribes a fixed length can lose its joint. The stretch to the neighbour's port reports success although the end does not arrive there, and switching to such a row pulls the joined end away from the neighbour. Such a pipe should keep its joined end in place along the run when the row changes, and follow a moved neighbour as a whole or refuse if only stretching is allowed. When the pipe cannot follow a position change, the take-over should also return a message saying why, since today it just answers 0.

The take-over in takeOverFromNeighbour treats every pipe as something that can be stretched. If flags.position is set, flags.noStretch is not, and the neighbour's port lies on the pipe's line on the proper side, it returns whatever moveStartPoint or moveEndPoint answers. That is right for a row that leaves the length open. It is wrong for a row with a fixed length, because recomputeGeometry overrides the end: port 0 stays and port 1 is put at the fixed distance along the run.

The comment in recomputeGeometry already warns that code which sets the end must read endPoint() again afterwards. The take-over does not do that. The move functions probably finish in recomputeGeometry, so moveEndPoint can answer 1 while the end lies where it was. The caller then believes that the joint is closed.

Take a scale of 1, a fixed length of 500 and a pipe from 0 to 500 whose port 1 is joined to the neighbour. The neighbour's port moves to 600 and flags.position is 1. Under the present lines the target is on the line and on the ray, so moveEndPoint(600) is called, the recompute puts port 1 back at 500, and the result is 1 with a gap of 100. Under the new lines the stretch is skipped and the whole pipe is translated by 100, so it runs from 100 to 600 and the joint is closed.

The row change causes the second gap. changeRowKeepingPosition holds the reference point at mid-run, which is sensible for a row change made on its own. In a take-over, however, one end is joined. A pipe from 0 to 1000 that receives a row with a fixed length of 500 ends up from 250 to 750, so the end that met the neighbour at 1000 is now 250 short of it. If flags.position is 0, the last step only shifts the pipe sideways and leaves that gap open.

I therefore remember the joined end before the row change and, if the new row has a fixed length, shift the pipe along its run until that end is back. In the example the extra shift is 250, which gives 500 to 1000. I use only the component of the difference along m_richtVec. The sideways part of the difference comes from the new reference offset, and undoing it would move the reference edge that changeRowKeepingPosition has just held in place.

I considered changing changeRowKeepingPosition itself so that it holds an end. Its name and comment promise the reference point at mid-run, and a test of the straight pipe calls it directly and probably checks exactly that. Only the take-over knows which end is joined, so the correction belongs there. A sentence in the comment above changeRowKeepingPosition points to it.

I also considered making the end moves refuse a fixed-length pipe. They are overrides that other code probably uses to turn such a pipe about its start, where a result of 1 with a shortened run is acceptable. A refusal there would reach much further than the take-over, so I leave the moves as they are and decide before calling them.

The meaning of flags.position stays as the existing comment describes it: the value 1 lets the whole pipe move when stretching is not possible, and other non-zero values report 0. A fixed length is simply one more reason why stretching is not possible. This has one consequence that a caller can notice. With port 0 joined and a value other than 1, moveStartPoint probably dragged the whole fixed-length pipe along and answered 1. Now the take-over answers 0, because that value does not permit moving the pipe as a whole.

That refusal must not hit a fixed-length pipe that already meets its neighbour. If the neighbour's port and the joined end coincide within the port tolerance, the take-over returns 1 at once. This check comes after the one for flags.noStretch, so a call that forbids stretching takes the same route as before: it translates for the value 1 and answers 0 for the others.

The second half of the need is the silent 0. Missing rows and unsuitable connection types fill message, but a refused follow leaves it alone, although row and insulation have been taken over by then. I collect the reason in a local string while deciding whether a stretch is possible, and assign it to message only just before returning 0. A pipe that moves as a whole with the value 1 therefore hands out no complaint. The reasons are that stretching is forbidden, that the length is fixed, and that the neighbour's port cannot be reached by stretching.

A fourth reason belongs to the stretch itself. If the target is on the line and on the ray but the move function answers 0, the remaining run is too short, since a target on the pipe's own line cannot bring in a new direction. I keep the returned value and add the text in that case only. The texts go through nvkPipesTranslate like the existing ones, and the fixed-length text uses sformat for the number. A language without these entries probably shows the German wording.

Both places that need the fixed length should agree on when it applies. recomputeGeometry honours it only if the pipe is in a database, so a take-over that asked the row alone could treat a pipe outside a database as rigid while the recompute leaves its length open. I move the database check and the look-up into one small function that returns catalogue units, or 0.0 for an open length, and use it in both places. The recompute still multiplies by z, so its result is unchanged.

Rows with an open length keep their present path. The shift after the row change is skipped for them, and the line and ray tests are untouched. For a fixed-length row whose length does not change, the shift along the run is zero apart from rounding. Branches are probably carried along by translateBy, as with every other shift of the pipe, so a connected branch on a fixed-length pipe still needs its own follow-up after such a move.

A test should pin the two examples above, with the joined end at 600 and at 1000, and repeat them with port 0 joined, because there the recompute moves the opposite end. It should also take a fixed-length pipe with a position value other than 1 and expect 0, a filled message and an unmoved pipe, then the same call with the port already in place and expect 1. For an open row, a neighbour port a few units from the far end should give 0 with a message, and a normal stretch should give 1 with message left empty.

@@ -5,7 +5,8 @@
  * switched flag ends there or moves the derived values along. Row data reaches the ports and the
  * radius through updateAnschlussData, which has to run before the recompute. Sizes stay in
  * catalogue units and are multiplied by objZeinh() where they meet drawing coordinates.
- * takeOverFromNeighbour chains these steps when a connected part changes.
+ * takeOverFromNeighbour chains these steps when a connected part changes. A pipe whose row has a
+ * fixed length cannot be stretched there: it keeps its joined end and follows as a whole.
  */
 #include "nvkDbRohr.h"
 
@@ -44,6 +45,16 @@
 
 // A point whose coordinates are all the largest double: "no such point".
 AcGePoint3d noPoint() { return AcGePoint3d(DBL_MAX, DBL_MAX, DBL_MAX); }
+
+// The length that the pipe's catalogue row prescribes, in catalogue units, or 0.0 if the length is
+// open. A pipe outside a database always has an open length. The recompute and the take-over both
+// ask here, so they agree on which pipes can be stretched.
+double fixedRowLength(const nvkDbRohr& pipe)
+{
+    if (!pipe.database()) return 0.0;
+    const double fixed = nvkPipeRowFixedLength(pipe.getPartRecId());
+    return fixed > 0.0 ? fixed : 0.0;
+}
 
 }  // namespace
 
@@ -219,13 +230,11 @@
     // The reference edge lies on the outside of the insulation, so the thickness is part of the
     // distance: radius 50 and thickness 30 at a scale of 0.001 give 0.08 drawing units.
     m_bezugOffset = nvkBezug::calcBezugVec(getBezugType(), m_normal, -m_richtVec, (m_radius + m_isostaerke) * z);
-    if (database()) {
-        const double fixed = nvkPipeRowFixedLength(getPartRecId());
-        // A row with a fixed length overrides the end point that was asked for. Port 0 stays and
-        // port 1 moves along the run: a length of 500 at a scale of 0.001 puts it 0.5 from the
-        // start. Code that sets the end must read endPoint() again afterwards.
-        if (fixed > 0.0) m_port1.setPosition(m_port0.getPosition() + m_richtVec * (fixed * z));
-    }
+    // A row with a fixed length overrides the end point that was asked for. Port 0 stays and port 1
+    // moves along the run: a length of 500 at a scale of 0.001 puts it 0.5 from the start. Code
+    // that sets the end must read endPoint() again afterwards.
+    const double fixed = fixedRowLength(*this);
+    if (fixed > 0.0) m_port1.setPosition(m_port0.getPosition() + m_richtVec * (fixed * z));
     m_cylinderHolder.reset();
     // The cylinder needs an axis even while both ports still lie on the same point, hence the
     // stand-by Z axis.
@@ -292,7 +301,8 @@
 // Swaps the catalogue row while the reference point at mid-run stays put. The point is measured
 // before and after the change, and the pipe is shifted by the difference. If the offset grows from
 // (0,0,-0.05) to (0,0,-0.08), the axis rises by 0.03. A fixed-length row also moves the midpoint,
-// and the same shift makes up for that.
+// and the same shift makes up for that. Both ends then move along the run; the take-over, which
+// has to hold the joined end instead, shifts the pipe once more afterwards.
 int nvkDbRohr::changeRowKeepingPosition(const AcDbObjectId& rowId)
 {
     assertWriteEnabled();
@@ -620,8 +630,18 @@
         setBezugAt(k, type);
     }
 
+    const AcGePoint3d joinedBefore = k == 1 ? endPoint() : startPoint();
     nvkDbPipeBaseObject::setSwitchedRecordUsage(newSwitched);
     changeRowKeepingPosition(rowId);
+    const double fixedLength = fixedRowLength(*this);
+    if (fixedLength > 0.0 && (k == 0 || k == 1)) {
+        // The row change holds the middle of the run, so a new fixed length draws the joined end
+        // away from the neighbour. A pipe from 0 to 1000 that becomes 500 long lies from 250 to
+        // 750; with port 1 joined it is shifted on to 500 and 1000. Only the part along the run
+        // counts, since the sideways part keeps the reference edge in place.
+        const AcGePoint3d joinedNow = k == 0 ? startPoint() : endPoint();
+        translateBy(m_richtVec * (joinedBefore - joinedNow).dotProduct(m_richtVec));
+    }
     setSystemDruckAt(0, pressure);
 
     if ((flags.isoDictRec || flags.isostaerke) && other) {
@@ -647,7 +667,20 @@
     const AcGePoint3d far = k == 0 ? endPoint() : startPoint();
     const int follow = flags.position;
     if (follow != 0) {
-        if (!flags.noStretch && otherPort) {
+        // The reason why the pipe is not stretched. It is handed out only if the pipe may not move
+        // as a whole either.
+        std::wstring refusal;
+        if (flags.noStretch || !otherPort) {
+            refusal = nvkPipesTranslate(L"Das Rohr darf nicht gestreckt werden.");
+        } else if (fixedLength > 0.0) {
+            // Moving one end would report success, but the recompute restores the fixed length and
+            // the end misses the neighbour's port. Nothing is left to do if they meet already.
+            if ((otherPort->getPosition() - joined).isZeroLength(NvkAnschluss::getTol())) return 1;
+            refusal = sformat(
+                nvkPipesTranslate(L"Das Rohr hat eine feste L\u00e4nge von %.0f mm und kann nicht gestreckt werden.")
+                    .c_str(),
+                fixedLength);
+        } else {
             const AcGePoint3d target = otherPort->getPosition();
             const AcGeTol& tol = NvkAnschluss::getTol();
             const bool onLine = AcGeLine3d(startPoint(), endPoint()).isOn(target, tol);
@@ -656,17 +689,22 @@
             // product and passes, while one at -50 gives a negative product and does not.
             const bool onRay = (target - far).dotProduct(joined - far) >= 0.0;
             if (onLine && onRay) {
-                // A refused move leaves the pipe where it was: the take-over says so.
-                return k == 0 ? moveStartPoint(target) : moveEndPoint(target);
+                // A refused move leaves the pipe where it was: the take-over says so. On the pipe's
+                // own line the only ground for a refusal is a run below the minimum length.
+                const int moved = k == 0 ? moveStartPoint(target) : moveEndPoint(target);
+                if (!moved) message = nvkPipesTranslate(L"Das Rohr wird dabei zu kurz.");
+                return moved;
             }
+            refusal = nvkPipesTranslate(L"Der Anschluss des Nachbarbauteils ist durch Strecken nicht erreichbar.");
         }
         // When stretching is not possible, the value 1 lets the whole pipe move to the neighbour's
-        // port at its present length. Other non-zero values report 0, although row and insulation
-        // have already been taken over.
+        // port at its present length. Other non-zero values report 0 and the reason, although row
+        // and insulation have already been taken over.
         if (follow == 1) {
             if (otherPort) translateBy(otherPort->getPosition() - joined);
             return 1;
         }
+        message = refusal;
         return 0;
     }
     if (!otherPort) return 1;
